When Flush or Commit in UpdateStaging returns false, the caller learns only the name of the file that failed. It does not learn whether the flush, the close, the check of the target, the backup or the rename went wrong. If Commit then fails to put an already renamed file back, nothing reports it, although the program folder may now mix old and new files. Please write to standard error which step failed and for which target, including failed rollbacks and how many renames were undone. Return values and *problem must stay as they are.

Flush and Commit can fail for quite different reasons, but they report all of them alike: the function returns false and *problem holds a local file name. In Commit, a staged file that was never closed, a target that is a folder, a backup that cannot be made and a rename that is refused all end in fail with nothing but that name. Flush goes one step further and merges two results into a single ok, so even inside the function the difference between a failed flush and a failed close is lost. Whoever has to explain a failed update gets a name and must guess the rest.

The rollback is the more serious gap. After a failed rename, Commit walks back over the renamed targets and calls FileSystem::Replace to move each backup over its target, but it ignores the result. If that call fails, the new file stays in place while other targets return to their old content. The caller still gets the ordinary false, which is supposed to mean that every target is as before. The backup is then removed by dropBackups a moment later, so hardly any trace of the problem remains.

The obvious channel would be *problem itself, with the reason appended to the name. I decide against it because the header defines *problem as the name of the file, and callers such as the update procedure pass a string there for Commit. Tests probably compare it with an exact name too. Some callers also pass nullptr to Commit, and they would still learn nothing. A separate line on stderr reaches a person in every case and leaves the contract of both functions alone.

I use std::fprintf to stderr, because the includes next to the change offer no logger and the standard library is certain to be available on both platforms. A small LogFailure in an unnamed namespace keeps the format uniform: a fixed "update staging" prefix, the full path of the target and then the step. I choose the target rather than the staging path because staging files carry random names and are discarded on failure, whereas the target is what someone will go and look at. I leave out a system error code, since I would have to check whether the platform layer preserves one across its own cleanup.

In Flush I keep the two results in separate constants, flushOk and closeOk. Close is still attempted when the flush has failed, and either failure still fails the file, so the outcome is the same as before. When both fail, both lines are written, because a failed close after a successful flush points to a different cause than a failed flush. The messages have to come before Discard, which empties the entries that the name is read from.

In the preparation loop of Commit, three branches repeat the same pair of calls, dropBackups followed by fail. Each of them now needs a message as well, so I put the three actions into one local lambda, refuse, which takes the name and the reason. A later check added to that loop then gets its message by using the same lambda. The order of the cleanup does not change: the backups go first, and then fail sets *problem and discards the staging.

The rename failure is logged inside the loop, at the point where it happens, and not at the end next to fail. That way the cause precedes any rollback messages. For a target that had no old file, I do not rely on a result from FileSystem::Remove, because the present code never uses one. Instead I call FileSystem::Inspect afterwards, the same call that Commit already uses to find out whether a target exists. This costs one extra lookup per new file, and only after a failed rename.

Take a program folder /opt/app/ in which update.ini is a folder, with a flushed staging file for that name. Today Commit returns false and *problem is "update.ini". With the change both stay the same, and stderr also gets "update staging: /opt/app/update.ini: the target is a folder".

Now take three staged files a, b and c, where a replaces an old file, b is new and the rename of c fails, so done is 2. Suppose b is removed but restoring a fails. Today the caller sees false and "c", and nothing mentions a. With the change there is a line for the rename of c, a line saying that restoring the old file of a failed, and finally "1 of 2 renamed files undone". If the very first rename fails, done is 0 and I skip the summary, because there was nothing to undo.

I leave one behaviour alone on purpose: a backup that could not be moved back is still deleted by dropBackups. Keeping it would be a decision about recovery, not about diagnostics. A test should capture stderr for the folder case and check that the line names the target and the reason, while the return value and *problem are unchanged. A successful Commit should write nothing. A failing restore is probably hard to provoke portably, so that branch mainly needs careful review.

@@ -3,15 +3,28 @@
  * targets in one Commit. Each name goes through Open, Close and Flush, and Commit refuses any
  * staged file that has not been flushed. Commit first links every existing target to a backup. It
  * then renames each staging file over its target, and after a failed rename it restores the
- * renamed ones in reverse order.
+ * renamed ones in reverse order. Flush and Commit write a line to stderr for each file that they
+ * could not flush, replace or put back.
  */
 #include "updater/UpdateStaging.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/FileSystem.h"
 
 namespace kestrel {
+
+namespace {
+
+// Callers get only the name of the file that failed, through *problem. The line written here also
+// tells which step failed, and it reports a rollback that did not succeed, which the result of
+// Commit cannot express.
+void LogFailure(const std::string& target, const char* what) {
+    std::fprintf(stderr, "update staging: %s: %s\n", target.c_str(), what);
+}
+
+}  // namespace
 
 UpdateStaging::UpdateStaging(std::string programDir) : dir_(std::move(programDir)) {}
 
@@ -81,10 +94,13 @@
 bool UpdateStaging::Flush(std::string* problem) {
     for (Entry& entry : entries_) {
         if (!entry.closed || entry.flushed) continue;
-        bool ok = entry.output.Flush();
+        const bool flushOk = entry.output.Flush();
         // Close is tried even when Flush failed, and either one failing fails the file.
-        ok = entry.output.Close() && ok;
-        if (!ok) {
+        const bool closeOk = entry.output.Close();
+        if (!flushOk || !closeOk) {
+            const std::string target = dir_ + entry.file.localName;
+            if (!flushOk) LogFailure(target, "flushing its staging file to the disk failed");
+            if (!closeOk) LogFailure(target, "closing its staging file failed");
             if (problem != nullptr) *problem = entry.file.localName;
             // One failure discards every staged file, including entries already flushed.
             Discard();
@@ -114,24 +130,27 @@
             if (!step.backup.empty()) FileSystem::Remove(step.backup);
         }
     };
+    // For failures before the first rename: no target has changed yet, so there is nothing to undo.
+    auto refuse = [this, &dropBackups, &fail](const std::string& name, const char* why) {
+        LogFailure(dir_ + name, why);
+        dropBackups();
+        return fail(name);
+    };
     for (const Entry& entry : entries_) {
         if (entry.file.stagingPath.empty()) continue;  // dropped after a failed write
         // An entry that was opened but never closed fails the whole Commit here, before any target
         // changes.
         if (!entry.flushed) {
-            dropBackups();
-            return fail(entry.file.localName);
+            return refuse(entry.file.localName, "its staging file was never closed");
         }
         Step step{dir_ + entry.file.localName, {}};
         if (FileSystem::Inspect(step.target, nullptr, nullptr)) {
             if (FileSystem::IsFolder(step.target)) {
-                dropBackups();
-                return fail(entry.file.localName);
+                return refuse(entry.file.localName, "the target is a folder");
             }
             step.backup = entry.file.stagingPath + ".old";
             if (!FileSystem::LinkOrCopy(step.target, step.backup)) {
-                dropBackups();
-                return fail(entry.file.localName);
+                return refuse(entry.file.localName, "making a backup of the old file failed");
             }
         }
         steps.push_back(std::move(step));
@@ -144,21 +163,33 @@
         // steps holds one element for each entry with a staging path, in the same order, so done
         // indexes both.
         if (!FileSystem::Replace(entry.file.stagingPath, steps[done].target)) {
+            // Logged here, so that the cause comes before any rollback messages.
+            LogFailure(steps[done].target, "renaming its staging file over it failed");
             failed = entry.file.localName;
             break;
         }
         ++done;
     }
     if (!failed.empty()) {
+        size_t undone = 0;
         // Reverse order: a target with no backup was new and is removed; otherwise its backup is
-        // renamed back over it.
+        // renamed back over it. A target that cannot be put back is logged and the rest go on.
         for (size_t i = done; i-- > 0;) {
             const Step& step = steps[i];
             if (step.backup.empty()) {
                 FileSystem::Remove(step.target);
-            } else {
-                FileSystem::Replace(step.backup, step.target);
+                if (FileSystem::Inspect(step.target, nullptr, nullptr)) {
+                    LogFailure(step.target, "removing the new file failed, it stays in place");
+                    continue;
+                }
+            } else if (!FileSystem::Replace(step.backup, step.target)) {
+                LogFailure(step.target, "restoring the old file failed, the new one stays in place");
+                continue;
             }
+            ++undone;
+        }
+        if (done > 0) {
+            std::fprintf(stderr, "update staging: %zu of %zu renamed files undone\n", undone, done);
         }
         FileSystem::SyncFolder(dir_);
         dropBackups();
